The tests for single-value JSON barely touch the documented rules for object keys. Among the missing-key checks, an identity only ever loses its inode and a scope its volume identifier, while an issue never loses a key. Keys in another order are tried for an issue alone. A decoder that let a missing device or a null path through would still pass. Please cover each key of an identity, a scope and an issue, and each required key of a file record: missing, null and wrongly typed. Also check that all four read back with their keys reordered and an unknown key among them.

The header of ValueJSON makes two promises about objects. They are read with their keys in any order and with unknown keys passed over, and a missing key, a value of another type or malformed text is refused with a DecodingError. DecodingError::Kind separates a missing key, a null and a wrong type into keyNotFound, valueNotFound and typeMismatch. The tests touch these promises through a few hand-written samples.

The samples leave most keys out. For FileIdentity, the only text with a missing key is {"device":1}, and the null and the array that follow stand in place of the whole object, not of one member. ScanScope is refused once without volumeIdentifier and once with a number as root. ScanIssue is refused once, for a null message. If the decoder defaulted a missing device to 0 or read a null path as empty text, none of these checks would notice.

Key order has the same weakness. The one reordered text is the ScanIssue literal with extra, message and path. It covers a single order of two known keys, with the unknown key always first. Identity, scope and record are read back only from the text that encodedJSON produces, so a decoder that relied on that order for them would pass.

I could write more literals by hand. For identity and issue that would be tolerable, but a record has many keys, and a handwritten list of them would have to follow every new field. It would also tempt me to write key names from memory. I prefer to start from what encodedJSON writes, take the object apart, and put it back together with one member changed. The encoder then supplies the key list, and a new required field is covered without anyone remembering it.

Taking the text apart needs a small splitter, membersOf. Splitting at every comma is wrong, because a comma may stand inside a string, and a full record contains a nested identity object with a comma of its own. So the helper tracks whether it is inside a string and how deep it is in nested values, and it splits only at depth 0 outside strings. It copies a backslash together with the character after it, so an escaped quote does not end the string.

The splitter is not a JSON parser and does not try to be one. It assumes the compact output of encodedJSON, with an opening brace as the first character and a closing brace as the last. That is enough here, since it is never given any other text. Using a real parser in the test would add a dependency merely to cut a string into pieces.

The counterpart, objectOf, joins members with commas inside braces. On top of it, without removes the member at an index, and withValue replaces everything after the key's colon. The colon is found as the first quote followed by a colon, which is the end of the key because the key comes first in each member and the keys are plain names.

For the refusals, expectEachMemberRequired goes through the members and expects three results for each: keyNotFound without it, valueNotFound with null, and typeMismatch with an empty array. An empty array is a good wrong value because no required member of these four types is an array, so one replacement serves numbers, booleans and texts alike. Only one thing is wrong in each text, so the rule about which error is told first does not matter. The helper also asserts that there is more than one member, so the loop cannot pass by finding nothing to check.

With FileIdentity{.device = 1, .inode = 2}, the encoding is {"device":1,"inode":2}. At present {"inode":2} is never tried. The new check decodes it and expects keyNotFound, then {"device":null,"inode":2} with valueNotFound and {"device":[],"inode":2} with typeMismatch, and repeats the three for inode. That makes six texts, and one of them is the {"device":1} that the existing literal already covers. I keep the literal anyway, since it shows the rule at a glance.

For the issue I choose the message a, "b" on purpose. Its encoding is {"path":"\/i","message":"a, \"b\""}, which a split at every comma would cut into three pieces. The splitter must give two, "path":"\/i" and "message":"a, \"b\"". If it gave three, the texts built from them would be malformed, and the expected kinds would not come back.

The record needs care, because not every key in it is required. fullRecord sets the optional fields, and leaving one of those out is legitimate. bareRecord has no identity, parent or date, and its comment already says that its encoding leaves out every optional key, so what remains is required. I therefore use bareRecord for this check and extend its comment, since a later optional field given a value there would break the assumption.

For the order of keys, expectReadInOtherOrders adds an unknown member and then rotates the list by one place as many times as it has members, reading each rotation and its reverse. For an identity this gives three members and six texts, which are all the orders there are. For longer objects it is a sample, but each member comes first once and last once among the rotations, and the unknown key passes through every place. Trying all permutations of a whole record would grow factorially and add little.

The unknown member is "extra":[{"path":null}]. Its nested path is deliberate: a decoder that searched for key names without respecting nesting could take that null for the path of an issue or a record. Both records go through this check, so the nested identity, the escaped quotes in the path and the negative date of fullRecord are moved around as well.

All existing expectations stay, including the checks that cut a record before its risk, because they cover an out-of-range value and an unclosed object, which the new helpers do not. The file now uses std::rotate, std::vector and std::size_t itself, and it already uses std::optional, so I include the headers for these directly. No production code changes. These expectations rest on the documented contract, and each failure prints the JSON text or the member concerned, so a broken key can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the JSON form of single values, namely identity, kind, risk, issue, scope and file
  * record, on their own through the encodedJSON and decodingJSON<Value> templates, and that each
  * matches how it stands inside a snapshot. Refusals are compared by DecodingError::Kind through
- * the refusal helper.
+ * the refusal helper. Objects are also taken apart into their members and put together again with
+ * one member missing or of another value, or with all of them in another order.
  */
 #include "KestrelCore/Snapshot/ValueJSON.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace KestrelCore {
 
@@ -19,6 +24,46 @@
 using testing::aSnapshot;
 
 namespace {
+
+// Splits a JSON object, in the compact form that encodedJSON writes, into its members, each as
+// "key":value. A comma within a string or a nested value splits nothing.
+std::vector<std::string> membersOf(const std::string& json) {
+    std::vector<std::string> members(1);
+    int depth = 0;
+    bool isInString = false;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') isInString = !isInString;
+        if (!isInString && (c == '{' || c == '[')) ++depth;
+        if (!isInString && (c == '}' || c == ']')) --depth;
+        if (c == ',' && !isInString && depth == 0) {
+            members.emplace_back();
+            continue;
+        }
+        members.back() += c;
+        if (c == '\\') members.back() += json[++i];  // an escaped quote ends no string
+    }
+    return members;
+}
+
+// The object made of these members, in their order.
+std::string objectOf(const std::vector<std::string>& members) {
+    std::string json = "{";
+    for (const std::string& member : members) json += (json.size() > 1 ? "," : "") + member;
+    return json + "}";
+}
+
+// The same without the member at index.
+std::string without(std::vector<std::string> members, std::size_t index) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    return objectOf(members);
+}
+
+// The same with another value, given as JSON text, for the member at index.
+std::string withValue(std::vector<std::string> members, std::size_t index, const std::string& value) {
+    members[index].replace(members[index].find("\":") + 2, std::string::npos, value);
+    return objectOf(members);
+}
 
 // Gives the kind of refusal, or nullopt when the text decodes as Value.
 template <typename Value>
@@ -47,9 +92,37 @@
                     .risk = RiskLevel::blocked});
 }
 
-// The top record at "/" without date or identity, so its encoding leaves out every optional key.
+// The top record at "/" without date or identity, so its encoding leaves out every optional key and
+// holds required ones alone, which expectEachMemberRequired relies on.
 FileRecord bareRecord() {
     return aRecord({.path = "/", .isTop = true, .modified = std::nullopt, .identity = std::nullopt});
+}
+
+// Expects a refusal for each member that is missing, null or of another type.
+template <typename Value>
+void expectEachMemberRequired(const Value& value) {
+    using Kind = DecodingError::Kind;
+    const std::vector<std::string> members = membersOf(encodedJSON(value));
+    ASSERT_GT(members.size(), 1U);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(refusal<Value>(without(members, i)), Kind::keyNotFound) << members[i];
+        EXPECT_EQ(refusal<Value>(withValue(members, i, "null")), Kind::valueNotFound) << members[i];
+        EXPECT_EQ(refusal<Value>(withValue(members, i, "[]")), Kind::typeMismatch) << members[i];
+    }
+}
+
+// Expects the same value from other orders of its members, with an unknown key in every place.
+template <typename Value>
+void expectReadInOtherOrders(const Value& value) {
+    std::vector<std::string> members = membersOf(encodedJSON(value));
+    members.push_back(R"("extra":[{"path":null}])");
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        const std::string rotated = objectOf(members);
+        const std::string reversed = objectOf({members.rbegin(), members.rend()});
+        EXPECT_EQ(decodingJSON<Value>(rotated), value) << rotated;
+        EXPECT_EQ(decodingJSON<Value>(reversed), value) << reversed;
+    }
 }
 
 }  // namespace
@@ -86,6 +159,7 @@
 TEST(ValueJSON, readsWhatItWrites) {
     const FileIdentity identity{.device = std::numeric_limits<std::uint64_t>::max(), .inode = 0};
     EXPECT_EQ(decodingJSON<FileIdentity>(encodedJSON(identity)), identity);
+    expectReadInOtherOrders(identity);
     for (const FileKind kind : allFileKinds) EXPECT_EQ(decodingJSON<FileKind>(encodedJSON(kind)), kind);
     // Risk is read from the raw integers 0 to 3, each matched against fromRawValue.
     for (int risk = 0; risk < 4; ++risk) {
@@ -93,12 +167,15 @@
     }
     const ScanScope scope = ScanScope::stored(*URL::parse("file:///a/../b/"), "B", "c");
     EXPECT_EQ(decodingJSON<ScanScope>(encodedJSON(scope)), scope);
+    expectReadInOtherOrders(scope);
     EXPECT_EQ(decodingJSON<FileRecord>(encodedJSON(fullRecord())).name(), fullRecord().name());
     for (const FileRecord& record : {fullRecord(), bareRecord()}) {
         EXPECT_EQ(decodingJSON<FileRecord>(encodedJSON(record)), record);
+        expectReadInOtherOrders(record);
     }
     const ScanIssue issue{"/\u00E9", "\"m\""};
     EXPECT_EQ(decodingJSON<ScanIssue>(encodedJSON(issue)), issue);
+    expectReadInOtherOrders(issue);
     // Decoding skips unknown keys with nested values and accepts any key order and surrounding
     // whitespace.
     EXPECT_EQ(decodingJSON<ScanIssue>(R"( {"extra":[{}],"message":"m","path":"p"} )"), (ScanIssue{"p", "m"}));
@@ -110,6 +187,7 @@
     // value of the wrong JSON type is typeMismatch, and a value out of range, trailing text after
     // the value, or empty text is dataCorrupted.
     EXPECT_EQ(refusal<FileIdentity>(R"({"device":1})"), Kind::keyNotFound);
+    expectEachMemberRequired(FileIdentity{.device = 1, .inode = 2});
     EXPECT_EQ(refusal<FileIdentity>(R"({"device":-1,"inode":1})"), Kind::dataCorrupted);
     EXPECT_EQ(refusal<FileIdentity>("null"), Kind::valueNotFound);
     EXPECT_EQ(refusal<FileIdentity>("[1,2]"), Kind::typeMismatch);
@@ -124,6 +202,10 @@
     EXPECT_EQ(refusal<ScanScope>(R"({"root":"file:///","displayName":""})"), Kind::keyNotFound);
     EXPECT_EQ(refusal<ScanScope>(R"({"root":1,"displayName":"","volumeIdentifier":""})"), Kind::typeMismatch);
     EXPECT_EQ(refusal<ScanIssue>(R"({"path":"p","message":null})"), Kind::valueNotFound);
+    expectEachMemberRequired(ScanScope::stored(*URL::parse("file:///a/"), "B", "c"));
+    // The comma and the quotes in the message must not be taken for the end of a member.
+    expectEachMemberRequired(ScanIssue{"/i", "a, \"b\""});
+    expectEachMemberRequired(bareRecord());
     std::string record = encodedJSON(fullRecord());
     // Cuts the record just before its last key: closing it there leaves risk absent, adding a risk
     // of 4 is out of range, and leaving the object open is corrupted text.
